When saving, a name that contains a dot without ending in a real extension comes back with no extension. Typing "holiday.2019" with the project filter selected returns just that, while "holiday" becomes "holiday.kvp". Such a file no longer matches its own filter when the user looks for it later.

A dotted name should get the extension that a bare name would get. Names that match the selected filter, end in a recognised extension or belong to an existing file must stay as typed. Where overwriting is to be confirmed, the user must also be asked about the extended name, and declining should lead back to the dialog.

The save dialog leaves the extension entirely to Qt. `runSaveDialog` passes the result of `suffixFor` to `setDefaultSuffix`, runs the dialog and returns the first selected file as it comes. Qt adds the default suffix only when the name has no suffix of its own, and it takes whatever follows a dot to be one. It cannot know that "2019" in "holiday.2019" is part of a title.

Take a filter whose pattern is "*.kvp". `suffixFor` yields "kvp", so typing "holiday" gives a path ending in "holiday.kvp". Typing "holiday.2019" gives a path ending in "holiday.2019", and that is also what `remember` stores in `settings.fileName`. With the new lines, the second input returns "holiday.2019.kvp" and the settings hold the same completed path.

The difficulty is deciding when a dotted name is really unfinished. Appending the suffix whenever the name does not match the selected filter would turn a deliberate "report.txt" into "report.txt.kvp", and today that name is returned as typed. I want to keep that, so the name is extended only if its ending means nothing to the dialog or to the system.

`hasKnownExtension` makes that decision. It accepts the default extension, any plain extension named in the patterns of any filter, and finally any suffix that `QMimeDatabase` recognises. The filters have to be consulted as well, because the program's own project extension is probably not registered as a file type on every machine. The comparison ignores case, so "HOLIDAY.KVP" does not gain a second extension.

The selected filter needs its own check before that one. With "*.*" selected, the user has said that any name will do, and "holiday.2019" matches that pattern, so it should stay. `QDir::match` takes the semicolon-separated pattern string as the settings hold it and compares without regard to case. This also gives the user a simple way to save under an unusual ending on purpose.

A bare name under "*.*" is not affected by this. `suffixFor` still returns the default extension there, and Qt adds it before `completed` sees the path. If the default extension is empty and the filter names no single one, `completed` has nothing to add and returns the path unchanged.

`suffixFor` already knows how to read a single "*.ext" pattern, and the new check needs the same reading for every pattern of a list. I move it into `extensionIn`, which returns an optional. A plain empty string would blur the difference between a pattern that names no extension and the odd pattern "*.", for which `suffixFor` returns an empty suffix today. With the optional, `suffixFor` gives the same results as before.

A trailing dot is a small special case. "holiday." has a dot but no ending, and gluing ".kvp" to it would produce "holiday..kvp". `completed` reuses the dot that is already there, so the result is "holiday.kvp".

An existing file must keep its exact name. If "holiday.2019" is already on disk and the user picks it, Qt has asked about overwriting that very file when `promptOverwrite` is set. Returning "holiday.2019.kvp" after that would write somewhere other than the place the user agreed to. `completed` therefore returns the path unchanged as soon as `info.exists()` is true.

The opposite case needs a question of our own. Qt checks the name as typed, finds no "holiday.2019" and closes without a word, although "holiday.2019.kvp" may exist. When completion has changed the path, `promptOverwrite` is set and the completed file exists, `confirmReplace` asks. No is both the default and the escape button, so a hasty Enter or Esc destroys nothing. Callers that leave `promptOverwrite` false get no question, as they get none from Qt.

Declining should not throw away the user's work in the dialog, so running it becomes a loop. After a No, the dialog comes back with the completed name offered, which shows what collided and is easy to change. Cancelling at that point leaves the loop and returns `std::nullopt`, and `remember` has not run, so the settings are untouched. Overriding `accept` in a `QFileDialog` subclass could keep the window open instead, but native dialogs drive acceptance differently, and the loop works from the public interface alone.

Offering a name again needs the same two steps that `prepare` takes: set the folder if the path is absolute, then select the file name. I move them into `offerFile` and call it from both places. In `prepare` the call still comes after the remembered folder is set, so a full path continues to override that folder.

The first call of `updateSuffix` stays, but its comment no longer gives the right reason. `completed` would now extend a bare name even if Qt did not. Qt still needs the suffix early, because its own overwrite check should look at "holiday.kvp" and not at "holiday". The comment should say that.

Tests should drive the save dialog with "holiday.2019" under "*.kvp" and expect the extended path both as the result and in `settings.fileName`. They should also pin that "report.txt" under the same filter, "holiday.2019" under "*.*" and an existing "holiday.2019" come back unchanged, and that "holiday." becomes "holiday.kvp". For the prompt, a test needs an existing "holiday.2019.kvp" with `promptOverwrite` set, answered once with Yes and once with No followed by a cancel, where the settings must be as they were. The file types that `QMimeDatabase` knows vary between systems, so tests should stick to an ending as common as "txt". How native dialogs behave when they are run a second time still has to be checked by hand on each platform.

@@ -2,15 +2,18 @@
  * Shows the program's dialogs as modal Qt boxes and turns their results into plain answers. Both
  * file dialogs are filled from the caller's settings before they run, and write the chosen filter
  * and file name back only when accepted, so cancelling leaves the settings as they were. The save
- * dialog also keeps its default extension in step with the selected filter.
+ * dialog also keeps its default extension in step with the selected filter, and adds it to dotted
+ * names such as "holiday.2019", which Qt takes to have an extension already.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QUrl>
 
@@ -20,6 +23,19 @@
 
 QString title() {
     return QApplication::applicationName();
+}
+
+// Asks whether an existing file may be replaced; Esc and the close box refuse.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup, whatever characters it contains.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QStringList nameFilters(const FileDialogSettings& settings) {
@@ -45,18 +61,34 @@
     return 0;
 }
 
-// A single "*.ext" pattern gives the extension to add to a bare name; a
+// The extension that one pattern names: "kvp" for "*.kvp", nothing for "*.*" or "*".
+std::optional<QString> extensionIn(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(u'*', 1) >= 0)
+        return std::nullopt;
+    return pattern.mid(2);
+}
+
+// A single "*.ext" pattern gives the extension to add to a name without one; a
 // project saved as "holiday" becomes "holiday.kvp", not "holiday.avi".
 QString suffixFor(const FileDialogSettings& settings, int index) {
     if (index >= 1 && index <= settings.filters.size()) {
         const QString patterns = settings.filters[index - 1].patterns;
         // "*.kvp" yields "kvp"; "*.avi;*.mpg" and "*.*" name no single extension and fall through
         // to the default one.
-        if (!patterns.contains(u';') && patterns.startsWith(QLatin1String("*.")) &&
-            patterns.indexOf(u'*', 1) < 0)
-            return patterns.mid(2);
+        if (!patterns.contains(u';')) {
+            if (const auto extension = extensionIn(patterns))
+                return *extension;
+        }
     }
     return settings.defaultExtension;
+}
+
+// Puts a name into the dialog; a full path also takes the dialog to its folder.
+void offerFile(QFileDialog& dialog, const QString& file) {
+    const QFileInfo info(file);
+    if (info.isAbsolute())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
 }
 
 void prepare(QFileDialog& dialog, FileDialogSettings& settings) {
@@ -70,14 +102,10 @@
             filters[std::clamp(settings.filterIndex, 1, int(filters.size())) - 1]);
     if (!settings.folder.isEmpty())
         dialog.setDirectory(settings.folder);
-    if (!settings.fileName.isEmpty()) {
-        const QFileInfo info(settings.fileName);
-        // Runs after the remembered folder is set, so a full path overrides it, while a bare name
-        // such as "trip.avi" is offered in that folder.
-        if (info.isAbsolute())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    // Runs after the remembered folder is set, so a full path overrides it, while a bare name
+    // such as "trip.avi" is offered in that folder.
+    if (!settings.fileName.isEmpty())
+        offerFile(dialog, settings.fileName);
 }
 
 void remember(const QFileDialog& dialog, FileDialogSettings& settings, const QString& chosen) {
@@ -87,6 +115,46 @@
     if (index > 0)
         settings.filterIndex = index;
     settings.fileName = chosen;
+}
+
+// Whether a name ends in an extension that means something: the default one, one that any filter
+// names, or one of a file type the system knows. The "2019" of "holiday.2019" is none of these.
+bool hasKnownExtension(const FileDialogSettings& settings, const QString& name) {
+    const auto endsIn = [&name](const QString& extension) {
+        const QString ending = u'.' + extension;
+        return !extension.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsIn(settings.defaultExtension))
+        return true;
+    for (const auto& filter : settings.filters) {
+        const QStringList patterns = filter.patterns.split(u';');
+        for (const QString& pattern : patterns)
+            if (endsIn(extensionIn(pattern.trimmed()).value_or(QString())))
+                return true;
+    }
+    return !QMimeDatabase().suffixForFileName(name).isEmpty();
+}
+
+// The path to save to under the given filter (from 1, or 0 for none). Qt extends only names
+// without a dot, so "holiday.2019" becomes "holiday.2019.kvp" here.
+QString completed(const FileDialogSettings& settings, int index, const QString& path) {
+    const QFileInfo info(path);
+    // The user picked this very file, and any question about overwriting it was about this name.
+    if (info.exists())
+        return path;
+    // "*.*" matches every dotted name, so choosing it keeps the name as typed.
+    const QString name = info.fileName();
+    if (index > 0 && QDir::match(settings.filters[index - 1].patterns, name))
+        return path;
+    const QString suffix = suffixFor(settings, index);
+    if (suffix.isEmpty() || hasKnownExtension(settings, name))
+        return path;
+    // "holiday." already has its dot.
+    QString result = path;
+    if (!result.endsWith(u'.'))
+        result += u'.';
+    result += suffix;
+    return result;
 }
 
 } // namespace
@@ -151,15 +219,25 @@
         dialog.setDefaultSuffix(suffixFor(settings, filterIndexOf(settings, filter)));
     };
     // The signal reports only later changes by the user, so the filter preselected by prepare
-    // needs this first call. Without it, a bare name accepted straight away would get no
-    // extension.
+    // needs this first call. Without it, Qt would look for a file to overwrite under a bare name
+    // that still lacks its extension.
     updateSuffix(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
-    remember(dialog, settings, chosen);
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const int index = filterIndexOf(settings, dialog.selectedNameFilter());
+        const QString chosen = completed(settings, index, picked);
+        // Qt has checked only the picked name, so a completed one needs a question of its own.
+        const bool mustAsk =
+            settings.promptOverwrite && chosen != picked && QFileInfo::exists(chosen);
+        if (!mustAsk || confirmReplace(parent, chosen)) {
+            remember(dialog, settings, chosen);
+            return chosen;
+        }
+        // Back to the dialog, showing the name that is taken.
+        offerFile(dialog, chosen);
+    }
+    return std::nullopt;
 }
 
 void QtDialogs::openAddress(const QString& address) {
